The entry points for callers with 32-bit integers widen sizes and narrow info by hand. The same sequence of locals, call and final assignment is written out separately for solving, factoring and back-solving. Solvers with another argument list would need yet another copy, and a slip in one copy would hand a caller a wrong size or a lost info. Please state the widening of a size and the return of info once each, and have all three kinds of routine rely on that. Callers must notice nothing: same symbols, same arguments passed on, same info.

The conversion between the two integer widths is the whole purpose of these entry points, yet it is spelled out three times. `narrow_solve`, `narrow_factor` and `narrow_back_solve` each copy the sizes into `int64_t` locals, declare `wide_info` as 0, make the call with the addresses of those locals, and assign `wide_info` back through a cast. Nothing in these bodies is wrong today. The trouble is that the rule about widths has no single home, so a reader has to compare three bodies to see that they agree.

The templates exist because the argument lists differ: solving takes `nrhs`, `b` and `ldb`, factoring takes none of them, and back-solving adds `trans` and a trailing length. A routine with a fourth argument list would need a fourth template with the same four statements. The differing part is just the list of arguments, which is exactly what an ordinary call expresses well.

I therefore want the conversion to belong to the argument instead of the call. A small class `widened` reads an `int32_t` through the caller's pointer, holds it as `int64_t`, and converts to `const int64_t *`. Its counterpart `narrowed_info` holds an `int64_t` that starts at 0, converts to `int64_t *`, and writes the value to the caller's `int32_t` in its destructor. The four entry points for solving and factoring can then call `xkl_lapack__sdtsvb_` and the others directly, and `narrow_solve` and `narrow_factor` have no reason to remain.

The scheme rests on the lifetime of temporaries. A temporary created in an argument lives until the end of the full expression, which here is the call statement. The pointers that the conversions return are thus valid for as long as the routine runs, and the destructor of `narrowed_info` runs only after the routine has returned. This would break if someone stored the converted pointer in a variable first, so the comment on `widened` says how long the object lives when it is written as an argument.

A single variadic template that inspects each argument's type and widens every `const int32_t *` would also remove the repetition. I decide against it because it hides at the call site which arguments change width, and it would have to treat `info` specially anyway. A shared helper for the sizes alone would leave the `wide_info` pair in three places, and that is the half where forgetting a statement loses a result silently.

`narrow_back_solve` stays a template. It does more than convert widths: it calls `xkl::register_reporter()` before it goes to the core, and it passes the trailing 1. Both belong in one place for the two precisions. Only its locals and the final assignment go. The sizes are now read after the registration instead of before it, which makes no difference, since registration either stores the address of `cdecl_xerbla` or passes it to the core's setter and has no access to the caller's sizes.

Take `ddtsvb_4dfl` with `*n` 5, `*nrhs` 2 and `*ldb` 5. At present the three values go into `wide_n`, `wide_nrhs` and `wide_ldb`, and the routine receives their addresses. If it sets info to 3, `wide_info` is 3 and the caller's `*info` becomes 3. With the new classes the routine receives pointers to three `int64_t` values 5, 2 and 5, and the destructor stores the same 3. A negative info such as -7 passes through the same `static_cast<int32_t>` and stays -7. If the routine leaves info alone, the caller gets 0 in both versions.

Two details need care. Copying a `narrowed_info` would produce two objects writing to one target, so its copy constructor is deleted. The destructor would also write `*info` if an exception passed through the call, whereas the present assignment would be skipped. These routines probably never throw, as they appear to be Fortran-style interfaces, so I accept that difference. The constructors are explicit, so an `int32_t` pointer cannot be widened without the call site saying so.

A test should call each of the six entry points with `info` placed between two guard words, and check that the guards survive and that info equals what the 64-bit routine reports for the same system. It should include a case with nonzero info, because a destructor that failed to write would go unnoticed if the test had preset info to 0. For the back-solving pair, a wrong argument in the first call of a process would pin down that registration still comes before the core.

@@ -5,24 +5,28 @@
 
 namespace {
 
-template <auto &solve, class Real>
-void narrow_solve(const int32_t *n, const int32_t *nrhs, Real *dl, Real *d, Real *du, Real *b,
-                  const int32_t *ldb, int32_t *info)
-{
-    const int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;
-    int64_t wide_info = 0;
-    solve(&wide_n, &wide_nrhs, dl, d, du, b, &wide_ldb, &wide_info);
-    *info = static_cast<int32_t>(wide_info);
-}
+/// A size of the caller's in 64 bits. Written as an argument, it lives until the call has returned.
+class widened {
+public:
+    explicit widened(const int32_t *size) : value(*size) {}
+    operator const int64_t *() const { return &value; }
 
-template <auto &factor, class Real>
-void narrow_factor(const int32_t *n, Real *dl, Real *d, Real *du, int32_t *info)
-{
-    const int64_t wide_n = *n;
-    int64_t wide_info = 0;
-    factor(&wide_n, dl, d, du, &wide_info);
-    *info = static_cast<int32_t>(wide_info);
-}
+private:
+    const int64_t value;
+};
+
+/// Takes info in 64 bits. Written as an argument, it hands the caller the 32 bits once the call has returned.
+class narrowed_info {
+public:
+    explicit narrowed_info(int32_t *info) : target(info) {}
+    narrowed_info(const narrowed_info &) = delete;
+    ~narrowed_info() { *target = static_cast<int32_t>(value); }
+    operator int64_t *() { return &value; }
+
+private:
+    int32_t *const target;
+    int64_t value = 0;
+};
 
 /// Straight to the core: solving with factors is neither checked nor traced for these callers. They hear of
 /// what the core finds all the same, even if this is the first call of the process.
@@ -30,11 +34,8 @@
 void narrow_back_solve(const char *trans, const int32_t *n, const int32_t *nrhs, const Real *dl,
                        const Real *d, const Real *du, Real *b, const int32_t *ldb, int32_t *info)
 {
-    const int64_t wide_n = *n, wide_nrhs = *nrhs, wide_ldb = *ldb;
-    int64_t wide_info = 0;
     xkl::register_reporter();
-    core_solve(trans, &wide_n, &wide_nrhs, dl, d, du, b, &wide_ldb, &wide_info, 1);
-    *info = static_cast<int32_t>(wide_info);
+    core_solve(trans, widened(n), widened(nrhs), dl, d, du, b, widened(ldb), narrowed_info(info), 1);
 }
 
 } // namespace
@@ -44,23 +45,23 @@
 void sdtsvb_4dfl(const int32_t *n, const int32_t *nrhs, float *dl, float *d, float *du, float *b,
                  const int32_t *ldb, int32_t *info)
 {
-    narrow_solve<xkl_lapack__sdtsvb_>(n, nrhs, dl, d, du, b, ldb, info);
+    xkl_lapack__sdtsvb_(widened(n), widened(nrhs), dl, d, du, b, widened(ldb), narrowed_info(info));
 }
 
 void ddtsvb_4dfl(const int32_t *n, const int32_t *nrhs, double *dl, double *d, double *du, double *b,
                  const int32_t *ldb, int32_t *info)
 {
-    narrow_solve<xkl_lapack__ddtsvb_>(n, nrhs, dl, d, du, b, ldb, info);
+    xkl_lapack__ddtsvb_(widened(n), widened(nrhs), dl, d, du, b, widened(ldb), narrowed_info(info));
 }
 
 void sdttrfb_4dfl(const int32_t *n, float *dl, float *d, float *du, int32_t *info)
 {
-    narrow_factor<xkl_lapack__sdttrfb_>(n, dl, d, du, info);
+    xkl_lapack__sdttrfb_(widened(n), dl, d, du, narrowed_info(info));
 }
 
 void ddttrfb_4dfl(const int32_t *n, double *dl, double *d, double *du, int32_t *info)
 {
-    narrow_factor<xkl_lapack__ddttrfb_>(n, dl, d, du, info);
+    xkl_lapack__ddttrfb_(widened(n), dl, d, du, narrowed_info(info));
 }
 
 void sdttrsb_4dfl(const char *trans, const int32_t *n, const int32_t *nrhs, const float *dl, const float *d,
